A tag option whose value is refused still changes things. After `--track 300` fails, the settings have already switched from the source's tags to the fixed tag, and the option still counts as a tag part given earlier. A refused title, genre, track or other tag part should leave the tag setting and the record of earlier tag options as they were. Accepted values and the error messages should stay the same.

The branch for single tag parts works in the wrong order. Once it has ruled out a conflict with an earlier `--tag`, it stores the option in `choice.fixedPart` and sets `fields.tagOption` to `TAG_FIXED`. The value is only looked at after that, either by a check such as the track range or by the `Set` call for the part. If the value is refused, the function returns false, but both side effects remain.

Take `--track 300` for an MP3 target whose settings are at their defaults, where the stored tag option is `TAG_FROM_SOURCE`, which is 1. At present `fixedPart` becomes `--track` and the tag option becomes 0, and then the test for a track above 255 refuses the value. The settings now ask for a fixed tag that the user never managed to specify, and a later `--tag keep` on the same `PlainTagChoice` would probably be refused as conflicting with `--track`. With the new order, the range test returns first, so the tag option stays 1 and `fixedPart` stays empty. For `--track 7`, both orders end with track 7, the has-track field at 1, the tag option at 0 and `fixedPart` set if it was empty.

I put the two side effects into a small local lambda, `useFixedTag`, and make it the last link of each `&&` chain. Those chains already stop at the first refusal, so a refused part never reaches the lambda. Copying `AppSettings` and restoring it on failure would also work for the settings, but `choice` would need the same treatment, and it would hide a problem that is simply one of ordering. Checking each value before any write would repeat the rules that `Set` already applies to titles and other texts.

The lambda has to be called in four returns: title, genre, track, and the final one that serves artist, album and the other parts. Missing one would store a part while the target still took the source's tags, so that is the main risk. The existing rule that only the first part is remembered stays inside the lambda, so `--title` followed by `--artist` still names `--title`. The messages do not change, because the value checks and their texts are untouched and `TAG_FIXED` is a value that the tag option should always accept. The caller tests the returned bool and probably gives up at the first refusal, so the benefit is mostly for code that keeps using the same settings or choice object afterwards.

A test should apply a refused `--track 300`, an unknown genre name and an overlong title, each to fresh settings, and check that the tag option is still `TAG_FROM_SOURCE` and `fixedPart` is empty. It should also apply one valid value through each of the four returns and check that the tag option becomes `TAG_FIXED`. Finally, a valid `--title` followed by a refused `--track` should leave `fixedPart` as `--title` and the tag option at `TAG_FIXED`, since the accepted title still counts.

@@ -155,14 +155,18 @@
                        std::to_string(lower == "keep" ? TAG_FROM_SOURCE : TAG_NONE));
     }
     if (choice.tagOption) return set.Fail("cannot be combined with '" + *choice.tagOption + "'");
-    // Only the first part is remembered, for the message; further parts may follow and add to the
-    // same fixed tag.
-    if (!choice.fixedPart) choice.fixedPart = option;
-    if (!set.Set(fields.tagOption, std::to_string(TAG_FIXED))) return false;
+    // The options below call this last, so a refused value leaves the tag option as it was and
+    // does not count as a part given earlier.
+    const auto useFixedTag = [&] {
+        // Only the first part is remembered, for the message; further parts may follow and add
+        // to the same fixed tag.
+        if (!choice.fixedPart) choice.fixedPart = option;
+        return set.Set(fields.tagOption, std::to_string(TAG_FIXED));
+    };
     // An explicit title also switches off the use of the file name as title.
     if (option == "--title") {
         return set.Set(Part(fields.tag, keys::kTagTitle), word.value) &&
-               set.Set(Part(fields.tag, keys::kTagUseFileNameAsTitle), "0");
+               set.Set(Part(fields.tag, keys::kTagUseFileNameAsTitle), "0") && useFixedTag();
     }
     if (option == "--genre") {
         std::string number = word.value;
@@ -177,7 +181,7 @@
             }
             number = std::to_string(genre);
         }
-        return set.Set(Part(fields.tag, keys::kTagGenre), number);
+        return set.Set(Part(fields.tag, keys::kTagGenre), number) && useFixedTag();
     }
     if (option == "--track") {
         const auto track = ParseInt32(word.value);
@@ -186,11 +190,12 @@
         }
         // Track 0 stands for no track: the number is stored, but the has-track field becomes 0.
         return set.Set(Part(fields.tag, keys::kTagTrack), word.value) &&
-               set.Set(Part(fields.tag, keys::kTagHasTrack), *track > 0 ? "1" : "0");
+               set.Set(Part(fields.tag, keys::kTagHasTrack), *track > 0 ? "1" : "0") &&
+               useFixedTag();
     }
     // Dropping the two dashes turns --artist into the part name artist, so an option that ends
-    // here must be spelled like its stored part.
-    return set.Set(Part(fields.tag, option.c_str() + 2), word.value);  // artist, album, ...
+    // here (artist, album, ...) must be spelled like its stored part.
+    return set.Set(Part(fields.tag, option.c_str() + 2), word.value) && useFixedTag();
 }
 
 }  // namespace
